unreadableSettings reports a stored setting only when it is of the wrong kind. A number stored outside the range that its setting takes, such as 5000 for upcomingEventsDaysFilter, stays in use without a word, although the command line would refuse it. Stored values of the right kind that their setting's check refuses should also give a diagnostic, saying that the stored value is still used and how to reset it. Existing diagnostics keep their wording.

For each catalogue entry, unreadableSettings fetches the stored value and skips the entry when nothing is stored or when isReadable accepts the value. Per the contract in the header, isReadable only says whether the value reads as the setting, while check covers both kind and range. A number of the right kind that lies outside its range therefore passes without a diagnostic. That matters because UserDefault::get returns any value that decodes, without looking at the range, so such a number really is used. It can get there through a hand-edited property list or another program that writes to the domain.

I want the entry's own check to decide, because it already defines what the setting takes. Once isReadable has accepted the stored value, I pass the result of entry.read to entry.check and turn a SettingRefusal into a diagnostic. Tightening isReadable would be the wrong place: the header defines a false result as a value for which the default counts, and the existing text says exactly that. For an out-of-range number this would be untrue, since the store still returns it. The two faults need different explanations, so a helper, storedFault, returns the matching text or nothing, and unreadableSettings adds the file, the key and the reset advice in both cases.

Take upcomingEventsDaysFilter, whose range in SettingsTable is 0 to 365. With 5000 stored, isReadable accepts the integer and the present loop continues to the next entry. With the new code, check refuses 5000, and the diagnostic carries the refusal's message, followed by the remark that what is stored is still used, not the default, and by the reset command. With the text "soon" stored, isReadable returns false both before and after, and the diagnostic still says that the value is of another kind, so the default counts, with the same wording as today.

The order of the two tests matters. For a value of the wrong kind, entry.read would return the default, which would probably pass check and hide the fault, so isReadable has to come first. Lists benefit as well: a customSnoozeTimes list with one element out of range is refused by check, and so is a list of identifiers that contains an empty one. entry.read fetches the value a second time, so another process could change it in between. The diagnostic then describes the newer value or is left out, which is harmless for a report. Nothing is written, so the stored value stays until the user resets it.

Callers may now receive more diagnostics than before, though still at most one per setting, and the records of the shared domain still follow them. A test should store 5000 for upcomingEventsDaysFilter and expect one diagnostic with that field, the shared domain's file and the reset command. It should also store 0 and 365 and expect none, because both bounds are valid. A value of the wrong kind should keep its exact present text, and a setting with nothing stored should stay silent.

@@ -303,6 +303,24 @@
     return all;
 }
 
+// Tells what is wrong with the value stored for an entry; nothing when it is in order. The kind is
+// tested first, because reading a value of another kind gives the default, which would hide the
+// fault. A value of the right kind is read and put to the entry's own check, range included.
+std::optional<std::string> storedFault(const UserSettingsStore& settings, const SettingEntry& entry,
+                                       const PropertyValue& stored) {
+    if (!entry.isReadable(stored)) {
+        return entry.name + " takes " + entry.takes +
+               "; what is stored is of another kind, so the default counts";
+    }
+    try {
+        entry.check(entry.read(settings));
+    } catch (const SettingRefusal& refusal) {
+        // The store hands out such a value as it is, so the text must not promise the default.
+        return std::string(refusal.what()) + "; what is stored is still used, not the default";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // True when the entry's domain holds anything under its key, readable or not.
@@ -352,22 +370,21 @@
                          "no setting is called \"" + name + "\"" + platform::proposal(name, names));
 }
 
-// Settings with nothing stored are skipped, since the default then counts. Each stored value that
-// isReadable rejects gives a diagnostic with its domain's file and key.
+// Settings with nothing stored are skipped, since the default then counts. Each stored value in
+// which storedFault finds a fault, of kind or of range, gives a diagnostic with its domain's file
+// and key.
 std::vector<platform::Diagnostic> unreadableSettings(const UserSettingsStore& settings) {
     std::vector<platform::Diagnostic> found;
     for (const auto& entry : settingCatalogue()) {
         const auto& domain = settings.domains().domain(entry.isShared);
         const auto stored = domain->value(entry.key);
-        if (!stored || entry.isReadable(*stored)) continue;
+        if (!stored) continue;
+        const auto fault = storedFault(settings, entry, *stored);
+        if (!fault) continue;
         platform::Diagnostic diagnostic;
         diagnostic.file = domain->file();
         diagnostic.field = entry.key;
-        diagnostic.text =
-            entry.name + " takes " + entry.takes +
-            "; what is stored is of another kind, so the default counts. Mend it with: heedbanner "
-            "settings reset " +
-            entry.name;
+        diagnostic.text = *fault + ". Mend it with: heedbanner settings reset " + entry.name;
         found.push_back(std::move(diagnostic));
     }
     // Diagnostics from unreadableRecords for the shared domain follow those of the settings.
